The benchmark prints the widget counts by class, and the titles of the largest seed topics, each as one unbroken line that a terminal folds in the middle of names. The widget line also stops at the most numerous classes without saying how many widgets it leaves out. Both lists should break between entries at a readable width, and the widget counts should add up to the stated total.

The present census prints the total number of widgets, then up to `top` classes with their counts, all with `std::printf` and no newline until the end. The length of that line depends on how many classes there are and how long their names are. Fully qualified class names such as those `metaObject()->className()` returns for namespaced widgets make it long quickly. The list of seed topics in `main` has the same shape: every title follows the last on one line. A terminal then folds the text wherever its edge falls, often inside a name.

The second problem is the cut at `top`. Suppose there are 500 widgets, `top` is 2, and the two largest classes are QWidget with 300 and QLabel with 150. The present lines give "  500 widgets: QWidget 300; QLabel 150;". The remaining 50 widgets are not mentioned, so a reader has to add up the counts to find that anything is absent. If those 50 belong to 5 classes, the new lines end with "other classes (5): 50" after the QLabel entry. The counts then reach 500. When `top` covers every class, the remainder is zero and that closing entry is left out.

Raising `top` would not solve this, because it makes the line longer and still hides the tail whenever there are more classes. One class per line would be easy to read, but the census would then take up far more room than the memory figures it accompanies. I prefer to wrap at 120 columns, with continuation lines indented by four spaces so that they clearly belong to the heading above. Both lists need the same wrapping, so one small helper, `printEntries`, takes a heading and the finished entries. It is a plain function beside `census`, and it never splits an entry.

The boundary needs some care. An entry that brings the line to exactly 120 characters stays on it, and one that would bring it to 121 starts a new line. If the line holds only the heading, the first entry stays beside it even when it is too long, so the heading never stands alone because of a long title. An entry longer than the width gets an overlong line rather than being broken. With no entries at all, the heading is still printed with its newline, as the present loops do. Titles reach `std::printf` as arguments to `%s`, so a percent sign in a title stays harmless.

The wording of the headings and the semicolon after each class and title stay as they are, but a script that expects either list on a single line would have to join the continuation lines. The title list is built after `base` is sampled and stays allocated in `main`. Ten short strings are far below the 0.1 MB that the figures probably resolve, so I accept that. A check of the output should confirm that the class counts plus the remainder equal the total, and that a line breaks only between entries.

@@ -215,7 +215,25 @@
     settle();
 }
 
-// Widgets alive by class, most numerous first.
+// Prints the entries after the heading, broken between entries at 120 columns;
+// the further lines are indented.
+void printEntries(const QString &heading, const QStringList &entries)
+{
+    constexpr int width = 120;
+    QString line = heading;
+    for (const QString &entry : entries) {
+        // The first entry stays beside the heading, however long it is.
+        if (line != heading && line.size() + 1 + entry.size() > width) {
+            std::printf("%s\n", qPrintable(line));
+            line = QStringLiteral("   ");
+        }
+        line += QLatin1Char(' ') + entry;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Widgets alive by class, most numerous first; the classes after the top ones
+// as one sum, so that the counts add up to the total.
 void census(int top)
 {
     QHash<QString, int> byClass;
@@ -226,10 +244,16 @@
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
         rows.append({it.value(), it.key()});
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("  %lld widgets:", qint64(all.size()));
-    for (int i = 0; i < std::min(top, int(rows.size())); ++i)
-        std::printf(" %s %d;", qPrintable(rows[i].second), rows[i].first);
-    std::printf("\n");
+    const int shown = std::min(top, int(rows.size()));
+    int rest = int(all.size());
+    QStringList entries;
+    for (int i = 0; i < shown; ++i) {
+        entries.append(QStringLiteral("%1 %2;").arg(rows[i].second).arg(rows[i].first));
+        rest -= rows[i].first;
+    }
+    if (rest > 0)
+        entries.append(QStringLiteral("other classes (%1): %2").arg(int(rows.size()) - shown).arg(rest));
+    printEntries(QStringLiteral("  %1 widgets:").arg(qint64(all.size())), entries);
 }
 
 // The window with the tabs open, light and dark: the last topic's page, the
@@ -327,10 +351,10 @@
     settle();
     auto controller = registry->homeController();
     const Memory base = sample();
-    std::printf("ten largest seed topics:");
+    QStringList titles;
     for (const auto &row : largest)
-        std::printf(" %s;", qPrintable(row.second));
-    std::printf("\n");
+        titles.append(row.second + QLatin1Char(';'));
+    printEntries(QStringLiteral("ten largest seed topics:"), titles);
     print("home screen", base, base);
 
     HeapPeak peak;
